The element file sync test notes which file each fsync is for and what the target holds at that moment, but not what the synced file itself holds. A temporary file synced before its bytes are written would therefore pass, as would a directory synced before the rename. A failing fsync is not exercised either, although WriteFileAtomically promises an untouched target, no leftover temporary file and an error text on any failure. Please cover these three cases, because they decide whether a power cut or a disk error can cost the user the element file.

The wrapper __wrap_fsync resolves the descriptor through /proc/self/fd, pushes a SyncNote while gWatched is set, and always ends in __real_fsync. The note holds two things: the path that was synced and targetThen, the bytes of the target at that moment. That is enough to prove that a file with the right name is synced while the target still holds "old". It says nothing about whether the synced file is worth syncing.

That gap matters because an fsync only protects data that has already reached the descriptor. Suppose WriteFileAtomically opened the temporary file, called fsync and only then wrote 'n', 'e', 'w'. Under the present lines gSyncs[0] has a path whose filename starts with "keplers.download-" and a targetThen of "old", so the checks on the first note pass. With the content noted as well, that first note carries an empty string where "new" is expected, and the test fails as it should. The same check catches bytes that are still sitting in a user-space buffer when fsync is called.

The second note has a similar hole. The test only compares gSyncs[1].path with the canonical directory. If the directory were synced before the rename, the path would be the same and the check would pass, although the new name would not be covered by that sync. The wrapper already records the target's bytes for this call, so no new data is needed. In the wrong order gSyncs[1].targetThen is "old", and in the right order it is "new", so one more expectation settles it.

For the content, I read the file by the path that readlink returned, inside the wrapper and before the real fsync runs. Reading through the descriptor itself is the obvious alternative, but the program probably opens the temporary file for writing only, and a read would also move the file offset. Opening the path separately disturbs neither. A directory has no bytes to read in this way, so I check is_regular_file first and record an empty string for anything else. An unresolved link leaves an empty path, which is not a regular file either, so it takes the same branch.

The third case needs a failing fsync, and the wrapper is the natural place to produce one. A real disk error cannot be arranged portably in a test, and making the directory read-only would stop the creation of the temporary file long before any sync. A flag, gFailSyncs, makes the wrapper set errno to EIO and return -1 instead of calling __real_fsync. I choose EIO because it is the error a failing disk gives, and because a caller has no good reason to retry it as it might retry EINTR.

The flag is only honoured while gWatched is set, so a stray fsync elsewhere in the test binary still reaches the real function. It also applies to every watched sync and not just to the first one. A single injected failure could be hidden by a second attempt that succeeds, and the test would then report something other than what a persistently failing disk does. The note is pushed before the failure is returned, so the test can still see which content the failed call was for.

The new test starts with "old" in the target and tries to write "new" while syncs fail. What it expects comes straight from the contract of WriteFileAtomically: the result is false, error is not empty, the target still reads "old", and the directory holds exactly one entry, so no temporary file stays behind. Under the present wrapper this situation cannot arise, because the return value is whatever __real_fsync gives.

The test also requires at least one recorded sync and checks that the first one was for a file containing "new". Without that, a write that failed earlier for an unrelated reason would satisfy the other expectations and prove nothing about fsync. I leave the exact text of error open, since the contract only says that it explains the failure. I also do not pin the outcome when the temporary file syncs but the directory does not: by then the rename has presumably happened, and the contract does not spell out that case.

Two smaller things go with this. The comment at the top describes what is noted about each fsync, so it has to mention the content of the synced file and the possibility of failure. errno and EIO call for the cerrno header. The new test resets both gFailSyncs and gWatched directly after the call and before its first assertion, so an assertion that returns early cannot leave the wrapper failing syncs for a later test.

@@ -1,9 +1,11 @@
 // The downloaded element file reaches the disk before it takes the element file's name.
 // The test binary is linked with --wrap=fsync, so every fsync the program makes passes
-// through here and is noted with the file it was for and what the target held then.
+// through here and is noted with the file it was for and what that file and the target
+// held then. A test can also make the watched fsyncs fail as they do on a bad disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,12 @@
 
 struct SyncNote {
     std::string path;
+    std::string contentThen;  // of the synced file itself; empty for a directory
     std::string targetThen;
 };
 std::vector<SyncNote> gSyncs;
 std::filesystem::path gWatched;
+bool gFailSyncs = false;  // while a target is watched, every fsync fails with EIO
 
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -37,9 +41,16 @@
     char link[PATH_MAX] = {};
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-    if (!gWatched.empty())
-        gSyncs.push_back({n > 0 ? std::string(link, std::size_t(n)) : std::string(),
-                          Slurp(gWatched)});
+    if (!gWatched.empty()) {
+        const std::string path = n > 0 ? std::string(link, std::size_t(n)) : std::string();
+        // Read by name: the descriptor may be write-only, and its offset must not move.
+        const bool regular = std::filesystem::is_regular_file(path);
+        gSyncs.push_back({path, regular ? Slurp(path) : std::string(), Slurp(gWatched)});
+        if (gFailSyncs) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return __real_fsync(fd);
 }
 
@@ -63,13 +74,39 @@
     const std::filesystem::path synced(gSyncs[0].path);
     EXPECT_EQ(synced.parent_path(), std::filesystem::canonical(dir));
     EXPECT_TRUE(synced.filename().string().starts_with("keplers.download-")) << synced;
+    EXPECT_EQ(gSyncs[0].contentThen, "new");
     EXPECT_EQ(gSyncs[0].targetThen, "old");
     EXPECT_EQ(std::filesystem::path(gSyncs[1].path), std::filesystem::canonical(dir));
+    EXPECT_EQ(gSyncs[1].targetThen, "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               1);
     std::filesystem::remove_all(dir);
 }
 
+TEST(ElementFileSync, FailedSyncLeavesTheTargetAlone) {
+    const std::filesystem::path dir = testing::MakeUniqueTempDir("orvanta-element-sync-");
+    const std::filesystem::path target = dir / "keplers";
+    std::ofstream(target) << "old";
+    gWatched = target;
+    gSyncs.clear();
+    gFailSyncs = true;
+    std::string error;
+    const bool ok = WriteFileAtomically(target, {'n', 'e', 'w'}, error);
+    gFailSyncs = false;
+    gWatched.clear();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(target), "old");
+    // Only the target is left: the temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(dir);
+    // It was the sync of the fully written file that failed, not an earlier step.
+    ASSERT_FALSE(gSyncs.empty());
+    EXPECT_EQ(gSyncs[0].contentThen, "new");
+}
+
 }  // namespace
 }  // namespace orvanta
